When the desktop's notification service has gone away or cannot be started, the call that sends a notification can come back as a plain failure, as if a running service had refused it. Callers then cannot tell a desktop without notifications from one rejected notification. Report those cases, and a lost session bus, as unavailable, keeping the error message. Other errors from sending stay failures.

Once the Notify call has been awaited, show() looks only at reply.isError() and turns any error into PlatformError::failed with the message of the D-Bus error. The type and the name of that error are dropped. PlatformError separates Failed from Unavailable, and the second kind is meant for a service that cannot be used here, so a missing notification service belongs there. The cause of the problem is that one line treats an answer from a running service and an answer from the bus about an absent service as the same thing.

The difference matters because a service can vanish during a session, for example when the user stops it or the desktop shell crashes. Take a Notify call that comes back as org.freedesktop.DBus.Error.ServiceUnknown. The present line gives Kind::Failed with the message, and the new code gives Kind::Unavailable with the same message. If a running service rejects the arguments with org.freedesktop.DBus.Error.InvalidArgs, the result is Kind::Failed before and after, because the service was there and said no.

I put the decision into a small file-local function, notifyError, that takes the QDBusError. Two cases have a type of their own in QDBusError: ServiceUnknown and Disconnected. The others need the error name. When the bus knows a program for the service but cannot start it, the error is either one of the org.freedesktop.DBus.Error.Spawn. family or org.freedesktop.DBus.Error.NameHasNoOwner, depending on the bus implementation. QDBusError has no enumerator for these, so a switch on type() alone would let them fall through to failed. Matching the message text instead would be fragile, since that wording is free for each implementation to choose.

NoReply needs care. It can mean that the service died during the call, but also that it is merely slow, and in the second case the notification may still appear. I therefore leave it as failed, because calling the service unavailable would claim more than the error says. An isConnected() check or a query for the name's owner just before Notify would not replace this mapping either, since the service can disappear between the check and the call, and a service that the bus starts on demand has no owner until then. The error of the call itself is the reliable source.

The signature of show() stays, and so does the returned id on success. A caller that only checks ok() sees no difference, while one that reads error().kind gets the more precise answer. A test should let a fake service answer once, unregister it, and expect Unavailable with a non-empty message from the next show(). A second test should have the fake service answer Notify with InvalidArgs and expect Failed. An error reply named org.freedesktop.DBus.Error.Spawn.ChildExited, sent by the fake, covers the branch that depends on the name.

@@ -8,12 +8,36 @@
 #include "shell/desktop/linux/FreedesktopNotifications.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
 namespace nolu {
+
+namespace {
+
+// Why Notify failed: unavailable when there was no service to take the call, failed for any other
+// error. NoReply counts as failed, since a slow service may still show the notification.
+PlatformError notifyError(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:  // nobody owns the name and the bus knows nothing to start
+    case QDBusError::Disconnected:    // the session bus itself is gone
+      return PlatformError::unavailable(error.message());
+    default:
+      break;
+  }
+  // The bus knows a service to start but could not start it. QDBusError has no type for these
+  // errors, and bus implementations differ in which one they send, so the name decides.
+  const QString name = error.name();
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    return PlatformError::unavailable(error.message());
+  return PlatformError::failed(error.message());
+}
+
+}  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName, QString desktopEntry,
                                                    QObject* parent)
@@ -64,7 +88,8 @@
   call << appName_ << uint(0) << desktopEntry_ << notification.title << body << actions << hints
        << int(notification.urgent ? 0 : -1);
   QDBusPendingReply<uint> reply = co_await bus_.asyncCall(call);
-  if (reply.isError()) co_return PlatformError::failed(reply.error().message());
+  // The service may have gone since an earlier call, so the error itself has to tell.
+  if (reply.isError()) co_return notifyError(reply.error());
   co_return quint32(reply.value());
 }
 
